The stop-request test only ever asks for the stop from a second thread, 50 milliseconds after starting it, while a guest run is meant to be blocking. A request can also come from the simulation thread itself, either from a service the guest has called or between two guest calls, and the test has no case aimed at either. Please cover both: the guest run must end with RunStopped, and a call made after the request must execute no guest instructions. A requested stop should also be shown to leave no fault report behind, wherever it came from.

AStopRequestEndsEveryRun goes through three places, TopLevel, NestedCall and TickHandler, and in all of them the request comes from the stopper thread. That thread sleeps for 50 milliseconds and then calls requestStop, while the test thread is normally already inside a long guest run. This covers the case where the request interrupts a run from outside, but it leaves out requests made on the simulation thread itself.

Two such requests matter. A service handler may decide that the run is over and call requestStop before it returns to the guest. A request may also arrive while no guest call is in progress, for example from a signal handler between two calls. The board promises that every guest run stops at its next block and that every later guest call refuses to start, so both cases have a defined outcome. The present comment says that a request that came first would make the call throw as well, but that ordering is only a possible accident of scheduling, not something the test sets up.

I extend the existing loop with OwnService and BeforeTheCall instead of writing a separate test. The closing checks on stopRequested, callDepth and the refused spin call apply to these cases unchanged, and the setup is the same. The thread has to become conditional, though. If it also ran for the new places, its request could hide a missing effect of the request made on the test thread, and the case would no longer prove what it is named for.

For OwnService, a service called stopping makes the request and returns 0 as an ordinary service would. The test calls call_entry with {stopping, 0}. Without a stop in force, call_entry would add one to the service's 0 and the call would return 1. With the request made inside the handler, the guest still has at least one block to enter after the service returns, so the call has to throw RunStopped. I let the service return normally on purpose: throwing from it, or making a nested call there, would exercise a different path from the one where the guest's remaining code must be stopped.

For BeforeTheCall, the test requests the stop first and then calls spin with {2}. The present lines make that same call only after an earlier run has been stopped; here it is the first call to meet the request, so an implementation that forgot the request when a run begins would be caught. I use spin and not forever because a board that ignored the request would then return 6 and fail the check, whereas forever would hang under the unlimited instruction count.

RunStopped alone does not tell a refused call from one that started and was stopped in its first block. I therefore read instructions() before the call and expect the same value afterwards. I do this only in BeforeTheCall, where the preceding runReset has returned normally, so the comparison does not depend on how an interrupted run settles its count.

The check that lastFault is null goes after the switch, so it applies to all five places. Each pass loads a fresh board, and lastFault is documented as the report of the last fault that stopped a run, or null. A stop on request is not a fault, and an app that looks at lastFault to choose what to report should not find one. If a stop were recorded as a runaway on the side, the present checks would let it through.

Two details follow from the optional thread. A default-constructed std::thread is not joinable, and calling join on it throws std::system_error, so the join has to be guarded by joinable. In the three threaded places the join still happens before the board is destroyed. The comment that nothing else would end these runs also stops being true, because call_entry and spin end by themselves, so it has to be limited to the first three places. No new header is needed, since the file already includes what the thread and the pause use.

@@ -233,10 +233,12 @@
 }
 
 // A stop request ends any run: an endless loop, one inside a nested call, one in the tick
-// handler, and every call made after it. Nothing else would end these runs.
+// handler, one whose own service makes the request, and every call made after it. Nothing else
+// would end the runs in the first three places.
 TEST(BoardFault, AStopRequestEndsEveryRun) {
-    enum class Where { TopLevel, NestedCall, TickHandler };
-    for (Where where : {Where::TopLevel, Where::NestedCall, Where::TickHandler}) {
+    enum class Where { TopLevel, NestedCall, TickHandler, OwnService, BeforeTheCall };
+    for (Where where : {Where::TopLevel, Where::NestedCall, Where::TickHandler, Where::OwnService,
+                        Where::BeforeTheCall}) {
         auto board = loadedBoard();
         board->runReset();
         // The largest 64-bit count, so the run cannot end as a runaway before the stop request
@@ -245,13 +247,22 @@
         const GuestAddress forever = board->symbol("forever");
         const GuestAddress nested =
             board->serve("nested", [&](ServiceCall&) { return board->call(forever, {}); });
-        // The call below blocks this thread, so the request must come from another. The pause lets
-        // the run get going, but the result does not hang on it: a request that came first would
-        // make the call throw as well.
-        std::thread stopper([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Makes the request on the simulation thread, then returns to the guest like any service.
+        const GuestAddress stopping = board->serve("stopping", [&](ServiceCall&) {
             board->requestStop();
+            return 0u;
         });
+        // In the first three places the call below blocks this thread, so the request must come
+        // from another. The pause lets the run get going, but the result does not hang on it: a
+        // request that came first would make the call throw as well. The other places make the
+        // request themselves, and a second one from here could hide that theirs had no effect.
+        std::thread stopper;
+        if (where != Where::OwnService && where != Where::BeforeTheCall) {
+            stopper = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                board->requestStop();
+            });
+        }
         switch (where) {
         case Where::TopLevel:
             EXPECT_THROW(board->call(forever, {}), RunStopped);
@@ -267,11 +278,27 @@
             EXPECT_THROW(board->call(board->symbol("spin"), {0xFFFFFFFF}), RunStopped);
             EXPECT_FALSE(board->inTick());
             break;
+        case Where::OwnService:
+            // After the service call_entry has only to add one and return, but must not get there.
+            EXPECT_THROW(board->call(board->symbol("call_entry"), {stopping, 0}), RunStopped);
+            break;
+        case Where::BeforeTheCall: {
+            board->requestStop();
+            // Refused outright, not started and then stopped: no guest instruction runs.
+            const std::uint64_t executed = board->instructions();
+            EXPECT_THROW(board->call(board->symbol("spin"), {2}), RunStopped);
+            EXPECT_EQ(board->instructions(), executed);
+            break;
+        }
         }
         // Joined before the board is destroyed, as the thread uses it. A std::thread destroyed
         // while still joinable would also terminate the whole test program.
-        stopper.join();
+        if (stopper.joinable()) {
+            stopper.join();
+        }
         EXPECT_TRUE(board->stopRequested());
+        // A stop on request is not a fault, so there is no report of one.
+        EXPECT_EQ(board->lastFault(), nullptr);
         EXPECT_EQ(board->callDepth(), 0);
         // The request stays in force: even this short call, which would otherwise return 6, is
         // refused.
